When a test helper here fails, the test often learns too little or nothing. WriteFile can return normally although a small file never reached a full disk. ReadFile gives an empty or shortened string when a read fails partway, not its "<missing>" marker. The exceptions for scratch directories, writes, mkdir and mtimes do not say what the system objected to. A signal can cut short what Drain, ShellOutput and RunAsNobody collect. A body that throws inside RunAsNobody escapes into a second copy of the test program. Failures like these should surface where they happen, with their reason, and successful calls should behave as before.

The worst case is WriteFile. It streams the content into a std::ofstream and tests the stream straight afterwards, but a short string is normally still in the stream's buffer at that point. The real write happens in the destructor, after the check, and a destructor has no way to report a failed flush. The helper promises to throw on failure, and for small files on a full file system it probably does not.

/dev/full shows this without any mount, because each write to it fails with ENOSPC. For WriteFile("/dev/full", "x"), the present lines put one byte in the buffer, find the stream in order and return. The caller believes the file is written. With the new lines the write itself returns -1, and the call throws with the text "cannot write /dev/full: No space left on device". A test that fills a small tmpfs would otherwise go on with an empty file and fail later in a confusing place.

I could keep the stream and call out.close() before the check. That catches the lost flush, but whether errno still holds the right value after a stream operation is not something the standard library promises. I want the reason in the message, so WriteFile uses open, write and close directly. It also checks close, since some file systems report a full disk only then. The mode is 0666 with O_CREAT and O_TRUNC, so a file is still created or replaced, subject to the umask.

ReadFile has a matching gap. It returns "<missing>" only when the stream does not open, and it never asks whether the reading went well. The comment in temp_dir.h promises the marker whenever the file cannot be read. A directory is the easy example: on Linux it can be opened read-only, but read then fails with EISDIR. For ReadFile("/tmp") the present lines therefore probably give "", which looks like an empty file, and the new lines give "<missing>". An empty regular file still gives "", because its first read returns 0, and that counts as a complete read.

A read error in the middle of a file also gives "<missing>" from now on, where today the part read so far comes back. I prefer that, because a comparison against the marker fails plainly, while a truncated string looks as if the program under test had written too little.

The throwing helpers have a smaller problem. MakeDir on "/tmp" throws "mkdir /tmp" and leaves the reader to guess whether the directory exists, the parent is missing or permission is lacking. With the reason attached the text is "mkdir /tmp: File exists". The same holds for mkdtemp, for utimensat in SetMtime and for MakeDirs, which keeps accepting EEXIST and throws for any other error.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the error code beside the text. The old text stays as the prefix. A caller that compared the whole of what() would notice the longer message; I think that is unlikely in tests, but a search for it is cheap.

One detail decides the shape of the shared throwing function. If the message were built with string concatenation at the call, an allocation could in principle change errno before it is read. So ThrowErrno takes the action and the path separately, reads errno as its first step and joins the strings afterwards. WriteFile needs similar care: after a failed write it closes the descriptor, and close may overwrite errno, so the value is saved and put back before throwing.

The next group is about signals. The loops in Drain and RunAsNobody stop as soon as read returns something that is not positive, and -1 with EINTR is such a value. If a handler without SA_RESTART runs while the read waits, the collected text is simply shorter and nobody is told. ShellOutput uses fread, which can stop early for the same reason. Since ReadFile needs a read loop too, I write one ReadAll that retries on EINTR, returns true at end of file and returns false on any other error, keeping what it has already appended.

Drain ignores that return value on purpose. For a FIFO's reader opened without blocking, EAGAIN is the usual way to learn that nothing more is there, and tests such as host/printer_test.cpp compare exactly the bytes received before it. So the text up to the error remains the answer, and a blocking descriptor still waits for its writers to close. ShellOutput passes the descriptor behind the popen stream to ReadAll; nothing has been read through that stream before, so no data can sit in its buffer.

RunAsNobody has the most surprising failure. The child calls body() with nothing around it to catch an exception. If body throws, the exception leaves RunAsNobody inside the child, which is a full copy of the test process. A test framework that catches exceptions would then probably carry on with later tests as nobody, and destructors of scratch directories would run in the child as well. Meanwhile the parent waits on the pipe. Catching everything in the child and always ending in _exit closes that path.

The parent's answer for a throwing body is "<failed>", the marker that callers already know, and I do not want to smuggle the exception text into the result, where it could be mistaken for real output. The text goes to stderr instead, which is unbuffered, so it survives _exit. For a body that throws std::runtime_error("no access"), the line reads "RunAsNobody: body threw: no access". The child also stops ignoring the result of its write: a result that cannot be handed over completely ends with exit code 1 instead of 0.

On the parent's side, waitpid has a trap of its own. status starts at 0, and if waitpid is interrupted it stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A child that failed could then pass as a success. The new lines repeat the wait on EINTR and require that the pid returned is the child's. A process that ignores SIGCHLD would get ECHILD here and now see "<failed>"; that is right, because the child's outcome is unknown in that case. The pipe is still read to its end before the wait, so a large result does not deadlock.

A test should pin down that WriteFile on /dev/full throws and that the message names the reason, that ReadFile gives "<missing>" for a directory and "" for an empty file, and that MakeDir on an existing directory throws an exception whose code is EEXIST. As root, a body that throws should give "<failed>", and one that returns a string of some 200000 bytes should come back whole, since that is more than a pipe normally holds. An interrupted read is harder to test reliably; a timer signal with a handler installed without SA_RESTART, while a shell command sleeps, would do it.

@@ -1,9 +1,9 @@
 /*
  * Gives tests scratch directories, file and shell helpers, small tmpfs mounts and a way to run
- * code without root's rights. Helpers that write files, make directories or set times throw on
- * failure, while those that read return a marker or an empty string. The directory and mount
- * objects undo their work in their destructors. A mount sits on its own scratch directory, so it
- * has to be detached before that directory is removed.
+ * code without root's rights. Helpers that write files, make directories or set times throw a
+ * std::system_error with the system's reason on failure, while those that read return a marker or
+ * an empty string. The directory and mount objects undo their work in their destructors. A mount
+ * sits on its own scratch directory, so it has to be detached before that directory is removed.
  */
 #include "testing/temp_dir.h"
 
@@ -21,18 +21,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace merlox::testing {
+
+namespace {
+
+// Throws the error in errno; the message is `action`, `path` and the system's reason. The two are
+// joined only here, after errno has been read, because an allocation might change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path = "") {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Appends everything up to end of file to `out`. False when a read fails, with the reason in
+// errno; what came before the failure stays in `out`.
+bool ReadAll(int fd, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      out->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes the whole of `content`, however many calls it takes. False when a write fails, with the
+// reason in errno.
+bool WriteAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+    if (put >= 0) {
+      done += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/merlox-test-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern) == nullptr) ThrowErrno("mkdtemp failed");
   path_ = pattern;
 }
 
@@ -44,17 +85,27 @@
 std::string TempDir::Path(const std::string& relative) const { return path_ + "/" + relative; }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowErrno("cannot write ", path);
+  if (!WriteAll(fd, content)) {
+    // close may overwrite errno, and the failed write is the error worth reporting.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    ThrowErrno("cannot write ", path);
+  }
+  // Some file systems report a full disk only when the file is closed.
+  if (::close(fd) != 0) ThrowErrno("cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing>";
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "<missing>";
+  std::string content;
+  // A directory can be opened but not read, so the open alone proves nothing.
+  const bool complete = ReadAll(fd, &content);
+  ::close(fd);
+  return complete ? content : "<missing>";
 }
 
 bool Exists(const std::string& path) {
@@ -65,7 +116,7 @@
 }
 
 void MakeDir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) != 0) throw std::runtime_error("mkdir " + path);
+  if (::mkdir(path.c_str(), 0777) != 0) ThrowErrno("mkdir ", path);
 }
 
 void MakeDirs(const std::string& path) {
@@ -73,9 +124,7 @@
   // and substr up to npos gives the whole "/a/b" for the last round.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string dir = path.substr(0, slash);
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-      throw std::runtime_error("mkdir " + dir);
-    }
+    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) ThrowErrno("mkdir ", dir);
     if (slash == std::string::npos) break;
   }
 }
@@ -91,9 +140,7 @@
   times[0].tv_nsec = nsec;
   // The access time is set to the same moment.
   times[1] = times[0];
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("utimensat " + path);
-  }
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ThrowErrno("utimensat ", path);
 }
 
 std::string ListDir(const std::string& path) {
@@ -127,11 +174,10 @@
 
 std::string Drain(int fd) {
   std::string out;
-  char buffer[4096];
-  // The loop ends at end of file or on an error, which includes EAGAIN from a non-blocking
-  // descriptor; a blocking one waits until its writers have closed.
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  // Reading ends at end of file or on an error, which includes EAGAIN from a non-blocking
+  // descriptor; a blocking one waits until its writers have closed. The result is ignored because
+  // what came before an error is still the answer.
+  ReadAll(fd, &out);
   return out;
 }
 
@@ -144,9 +190,7 @@
 std::string ShellOutput(const std::string& command) {
   std::string output;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
+    ReadAll(::fileno(pipe), &output);
     ::pclose(pipe);
   }
   return output;
@@ -199,22 +243,33 @@
         ::setresuid(65534, 65534, 65534) != 0) {
       ::_exit(2);
     }
-    std::string result = body();
-    ssize_t ignored = ::write(fds[1], result.data(), result.size());
-    (void)ignored;
-    ::_exit(0);
+    // No exception may leave the child: it would unwind into a second copy of the running test,
+    // which could go on with other tests and remove the parent's scratch directories.
+    int code = 1;
+    try {
+      if (WriteAll(fds[1], body())) code = 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "RunAsNobody: body threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("RunAsNobody: body threw something other than a std::exception\n", stderr);
+    }
+    ::_exit(code);
   }
   ::close(fds[1]);
   // The pipe is read to its end before waitpid, since a child with more output than the pipe holds
   // would block in write and never exit.
   std::string result;
-  char chunk[256];
-  ssize_t got;
-  while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0) result.append(chunk, got);
+  const bool complete = ReadAll(fds[0], &result);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<failed>";
+  pid_t waited;
+  // A wait that fails leaves `status` at 0, which would pass for a clean exit.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!complete || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "<failed>";
+  }
   return result;
 }
 
